The stations that the live stream tests listen to send their sound immediately after the response head. A real station can accept a listener and then stay silent for a moment, and the test server has no way to act like that. A player that reports playing as soon as it is connected would therefore be hard to tell from a correct one. Please cover a station that has answered but sends no sound yet. The player must not report playing during that silence, and it must play once the sound arrives. This should hold for endless MP3 and AAC streams and for an MP3 stream of known length, which must also still end.

`Station` answers a request in two steps: it sends the response head, and then it enters the loop that sends `sound_`. Nothing separates the two. If the head goes out, `open` is true, and round 0 of the loop sends the sound straight away. From the player's side, being connected and having sound to play therefore happen at almost the same moment.

That leaves a gap in what these tests can prove. `Playing` should mean that the media plays, not merely that a server has replied. Suppose the player switched to `Playing` when the response head arrived. Against this station it would be wrong only for the instant between two `send` calls, and a test that polls the state would almost certainly miss it. To pin the behaviour down, the station has to stay in the state between head and sound for as long as the test needs.

I therefore give `Station` a fourth constructor parameter, `held`, which defaults to false. A held station sends its head and then waits until the test calls `LetSoundFlow()`. Because of the default, the existing way of constructing a station keeps its meaning: `held_` is false, the new wait ends on its first check, and the sound follows the head as it does today.

A fixed delay before the sound would be a smaller addition, but it would make the test a race. The test would have to finish looking at the player before the delay ran out, and on a slow machine the sound could already be flowing while the test still expects silence. With an explicit release, the test decides when the silence ends, so the order of events is certain. The wait itself is a loop with a 10 millisecond sleep. A condition variable would also work, but it would need a mutex and more code for no benefit in a test server.

The test must also know that the player has really reached the silent phase. Without that, the check that it is not playing could pass simply because the connection had not been made yet. `Answered()` provides this: the server thread sets `answered_` after a head has been sent successfully. It never goes back to false, so a later request that fails cannot hide an earlier answer. Both new flags are atomic, since the test thread and the server thread share them.

Shutdown needs care, because an assertion can leave the test while the station is still held. The destructor sets `ending_` and later joins `server_`, so a wait that looked only at `held_` would hang the suite there. The loop therefore also stops when `ending_` is set. The sending loop already checks `ending_`, so a station that is released this way sends no sound and moves on to finish. The new members are declared before `server_`, so they are initialised before the thread starts and outlive it.

Take the endless MP3 case, with one second of sound. With the present lines, the head is followed by that second of sound at once, and the player may reach `Playing`, which is 3, with no observable silence before it. With a held station, the head goes out, `Answered()` becomes true, and no byte of sound follows. The test then watches for one second and expects that 3 does not appear. After `LetSoundFlow()`, `held_` is false, the server wakes within about 10 milliseconds and sends round 0, and the player has up to 10 seconds to report 3.

During the silence I check only that the state is not `Playing`. `PlayState` has both `Transitioning` (9) and `Buffering` (6), and either could reasonably describe a player that waits for data. Requiring one of them would fix a detail that this test is not about. One second of silence is enough to catch a player that starts on the connection alone, and it is probably well below any timeout in the HTTP source.

The cases differ in what should follow the silence. The two endless streams, MP3 and ADTS AAC, must go on playing, so I check that the position moves more than one second past where it was when playing began. Two formats are worthwhile because the player probably recognises and decodes them through different elements, and neither should count as playing before data arrives. The third case is two seconds of MP3 with a known length. It gets the same silence, and afterwards it must reach `Stopped`, which shows that a late start does not cost the stream its end.

I leave the duration out of the new test, because its subject is when playing starts, and the neighbouring test for a finite stream is the natural place for lengths. Each case has a name that is printed when a check fails, since two of the three share the media type `audio/mpeg`. The output is a `WatchedOutput`, which is silent and runs in real time, so the position and the end of the stream do not depend on a sound device. The class comment also has to mention that the sound can be held back.

@@ -16,11 +16,11 @@
 
 // An HTTP server on the loopback address that serves one piece of sound (MP3 unless another media type is named) to
 // every request: as a file of known length, or as a radio station does, without a length and without end, in real
-// time.
+// time. A held station answers a request, but sends no sound until LetSoundFlow() is called.
 class Station {
 public:
-    Station(Bytes sound, bool endless, std::string type = "audio/mpeg")
-        : sound_(std::move(sound)), endless_(endless), type_(std::move(type)) {
+    Station(Bytes sound, bool endless, std::string type = "audio/mpeg", bool held = false)
+        : sound_(std::move(sound)), endless_(endless), type_(std::move(type)), held_(held) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -38,6 +38,9 @@
         close(listener_);
         server_.join();
     }
+    // True once the head of a response has been sent, whether or not sound has followed it.
+    bool Answered() const { return answered_; }
+    void LetSoundFlow() { held_ = false; }
     std::u16string Url() const {
         const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/station";
         return std::u16string(url.begin(), url.end());
@@ -54,6 +57,8 @@
             if (!endless_) head += "Content-Length: " + std::to_string(sound_.size()) + "\r\n";
             head += "\r\n";
             bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+            if (open) answered_ = true;
+            while (open && held_ && !ending_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The file once, or again and again, a second of sound a second after a first burst.
             for (int round = 0; open && !ending_ && (endless_ || round == 0); ++round) {
                 open = send(client, sound_.data(), sound_.size(), MSG_NOSIGNAL) > 0;
@@ -68,6 +73,8 @@
     std::string type_;
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<bool> held_;
+    std::atomic<bool> answered_ = false;
     std::atomic<bool> ending_ = false;
     std::thread server_;
 };
@@ -100,6 +107,40 @@
     }
 }
 
+// Being connected is not playing: while a station has answered but sends no sound, the player waits, and it plays
+// once the sound comes.
+TEST(LiveStream, DoesNotPlayBeforeTheSoundOfAnAnsweringStationComes) {
+    struct Case {
+        const char* name;
+        Bytes sound;
+        bool endless;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"endless MP3", Mp3Audio(1.0), true, "audio/mpeg"},
+        {"endless AAC", EncodedRamp(1.0, "avenc_aac ! aacparse ! audio/mpeg,stream-format=adts"), true, "audio/aac"},
+        {"finite MP3", Mp3Audio(2.0), false, "audio/mpeg"},
+    };
+    for (const Case& c : cases) {
+        Station station(c.sound, c.endless, c.type, true);
+        WatchedOutput output;
+        MediaPlayer player(output.Factory());
+        player.setURL(station.Url());
+        ASSERT_TRUE(WaitUntil([&] { return station.Answered(); })) << c.name;
+        EXPECT_FALSE(WaitForState(player, Playing, 1)) << c.name;
+
+        station.LetSoundFlow();
+        ASSERT_TRUE(WaitForState(player, Playing, 10)) << c.name << " state " << player.playState();
+        if (c.endless) {
+            const double started = player.controls().currentPosition();
+            EXPECT_TRUE(WaitUntil([&] { return player.controls().currentPosition() > started + 1; }, 6)) << c.name;
+            EXPECT_EQ(player.playState(), Playing) << c.name;
+        } else {
+            EXPECT_TRUE(WaitForState(player, Stopped, 10)) << c.name << " state " << player.playState();
+        }
+    }
+}
+
 TEST(LiveStream, AFiniteStreamHasItsLengthAndEnds) {
     Station station(Mp3Audio(2.0), false);
     MediaPlayer player;
